What a port record contains at levels 1 and 2 is spelled out separately in GetPortSize, CopyIniPortToPort and EnumPortsW, and nothing but a comment keeps the counted strings equal to the packed ones. They already differ for a record without a name: two bytes are counted for text that is not stored. Please describe each level in one place and have sizing, filling and the level check follow it, so that the size reported matches what is written. A missing name should then count no bytes. Results for named ports, other levels and error codes must stay as they are.

The enumeration makes two passes. The first adds up GetPortSize for every port, and the second has CopyIniPortToPort write the records upwards while PackStrings places their strings downwards from the buffer's end. The only thing that keeps the two from meeting is the size check between the passes, so the memory safety of the second pass depends on the first having counted enough.

Today that agreement is a convention. GetPortSize has a switch that adds sizeof the structure and TextBytes for each string. CopyIniPortToPort has its own branches with its own strings arrays, and EnumPortsW knows the levels a third time, in the test against 1 and 2 and in the entrySize expression. The leading comment says that GetPortSize must count exactly what CopyIniPortToPort packs, but no code ties them together. If someone adds a string to the level 2 array and its offset but forgets the switch, the size check passes with a buffer that is too small, and the strings run down into the records.

There is already one small disagreement. PackStrings accepts a null string: it copies no text and stores a null pointer. TextBytes, given the same null, calls lstrlenW, which returns 0 for NULL on this platform, and then adds one for the terminator. For a record whose Name is null, the size therefore includes two bytes that the filling never uses. That direction is harmless, and Name probably always points at text in records made the normal way, but it shows that the two functions do not follow the same rule.

I want one description per level: its number, the size of its structure, the fixed contents of the structure, the offsets of its string members and the source of each text. GetPortSize, CopyIniPortToPort and EnumPortsW then all look the level up in the same table. The offset arrays PortInfo1Strings and PortInfo2Strings already exist and end with kEndOfOffsets, so each table entry can point at one of them, and PackStrings can be handed that array directly.

The texts are the awkward part, because one comes from the port and two are constants of the monitor. I use a small function per text that takes the port, and the two constant ones ignore it. A plain pointer with null meaning "use the port's name" would save those functions, but null already means a missing string in PackStrings, and giving it a second meaning in the same code invites mistakes.

A lighter option is a helper that fills a strings array for a given level and returns the matching offsets. It would tie the counting to the packing, but the structure sizes and the set of valid levels would still live in EnumPortsW and in two other places. Another option is to run the filling code with no buffer to measure it. That makes PackStrings handle a second mode, and its signature is declared for others to use, so I prefer to leave it alone.

The fixed contents need care. Level 1 starts from a zeroed PORT_INFO_1W, and level 2 starts from a PORT_INFO_2W with fPortType set to PORT_TYPE_WRITE and Reserved set to 0. I keep one constant blank record per level and copy entrySize bytes from it with memcpy, as the present code does from a local variable. The copy also keeps working for a buffer that is not aligned for pointers, because nothing is written through a structure pointer.

For an ordinary port the numbers do not move. With 8-byte pointers, a port named "P1" takes 8 bytes of structure and (2 + 1) * 2 = 6 bytes of text at level 1, so GetPortSize gives 14 both before and after. At level 2 the structure is 32 bytes, and the same 6 bytes plus the two monitor texts are added, again the same sum in both versions. With a null Name at level 1, the present code gives 8 + 2 = 10, and the new code gives 8, which is exactly what the filling writes. To get there, TextBytes returns 0 for a null text.

Levels outside the table must behave as they do now. GetPortSize returns 0 for them and CopyIniPortToPort returns nullptr, and both follow from a failed lookup. In EnumPortsW the lookup takes the place of the comparison with 1 and 2 at the same point. A level 3 request with ports in the list therefore still ends in ERROR_INVALID_LEVEL, and with an empty list it still returns TRUE. I considered rejecting a bad level at the top of the function, but that would change the empty-list result, which nobody needs.

The texts and the offsets of a level are still parallel arrays, so their order has to match, just as PackStrings already requires. The difference is that both are now named in one table entry, and both passes read that entry. A wrong order would swap two members, but it could no longer make the counted size differ from the packed size. The texts array has room for three entries, the number level 2 uses, and the initializer of a level with more texts than that would not compile.

The leading comment has to change too, since it presents the agreement as a duty of GetPortSize. It should say that both passes read the same entry. The comment on TextBytes should mention that a missing text takes nothing.

A test should fill a buffer of exactly the size GetPortSize reports, at both levels, and check that the end CopyIniPortToPort returns is the entry plus the structure size, so the strings stop right where the record ends. The same check with a null Name at level 1 should give a size equal to the structure alone and a null pName. It should also pin fPortType and Reserved at level 2, and for level 3 the 0 from GetPortSize and the null from CopyIniPortToPort. For EnumPortsW, a list of two ports at each level confirms that the step between records follows the structure size.

@@ -14,25 +14,56 @@
 // Reports the monitor's ports by walking the list twice under one SplSemLock. The first walk adds
 // up GetPortSize for the level and gives the caller the total; the second lets CopyIniPortToPort
 // write the records upwards from the buffer's start while PackStrings places their strings
-// downwards from its end. The size check between the walks keeps the two from meeting, so
-// GetPortSize must count exactly the strings that CopyIniPortToPort packs.
+// downwards from its end. The size check between the walks keeps the two from meeting: both walks
+// read the level's entry in kPortLevels, so the strings counted are the strings packed.
 constexpr DWORD kEndOfOffsets = static_cast<DWORD>(-1);
 constexpr DWORD PortInfo1Strings[] = {offsetof(PORT_INFO_1W, pName), kEndOfOffsets};
 constexpr DWORD PortInfo2Strings[] = {offsetof(PORT_INFO_2W, pPortName), offsetof(PORT_INFO_2W, pMonitorName),
                                       offsetof(PORT_INFO_2W, pDescription), kEndOfOffsets};
 
-// Includes the NUL: a two-character text takes (2 + 1) * 2 = 6 bytes.
-DWORD TextBytes(LPCWSTR text) { return (static_cast<DWORD>(lstrlenW(text)) + 1) * sizeof(WCHAR); }
+constexpr size_t kMaxPortStrings = 3;
+
+LPCWSTR PortNameText(const IniPort* port) { return port->Name; }
+LPCWSTR MonitorNameText(const IniPort* /*port*/) { return kMonitorName; }
+LPCWSTR PortTypeText(const IniPort* /*port*/) { return kPortTypeName; }
+
+// What a record holds at one level; texts[i] gives the string whose address goes to offsets[i].
+struct PortLevel {
+  DWORD level;
+  DWORD entrySize;
+  const void* blank;  // entrySize bytes: the record before its strings are placed
+  const DWORD* offsets;
+  LPCWSTR (*texts[kMaxPortStrings])(const IniPort* port);
+};
+
+constexpr PORT_INFO_1W kBlankPortInfo1{};
+constexpr PORT_INFO_2W kBlankPortInfo2{nullptr, nullptr, nullptr, PORT_TYPE_WRITE, 0};
+constexpr PortLevel kPortLevels[] = {
+    {1, sizeof(PORT_INFO_1W), &kBlankPortInfo1, PortInfo1Strings, {PortNameText}},
+    {2, sizeof(PORT_INFO_2W), &kBlankPortInfo2, PortInfo2Strings, {PortNameText, MonitorNameText, PortTypeText}},
+};
+
+// The level's entry, or none for another level.
+const PortLevel* FindPortLevel(DWORD level) {
+  for (const PortLevel& layout : kPortLevels)
+    if (layout.level == level) return &layout;
+  return nullptr;
+}
+
+// Includes the NUL: a two-character text takes (2 + 1) * 2 = 6 bytes. A missing text takes none.
+DWORD TextBytes(LPCWSTR text) {
+  if (text == nullptr) return 0;
+  return (static_cast<DWORD>(lstrlenW(text)) + 1) * sizeof(WCHAR);
+}
 
 }  // namespace
 
 DWORD GetPortSize(const IniPort* port, DWORD level) {
-  switch (level) {
-    case 1: return sizeof(PORT_INFO_1W) + TextBytes(port->Name);
-    case 2:
-      return sizeof(PORT_INFO_2W) + TextBytes(port->Name) + TextBytes(kMonitorName) + TextBytes(kPortTypeName);
-    default: return 0;
-  }
+  const PortLevel* layout = FindPortLevel(level);
+  if (layout == nullptr) return 0;
+  DWORD size = layout->entrySize;
+  for (size_t i = 0; layout->offsets[i] != kEndOfOffsets; ++i) size += TextBytes(layout->texts[i](port));
+  return size;
 }
 
 // strings and offsets run in parallel and only offsets marks the end, so both need the same order.
@@ -53,21 +84,12 @@
 }
 
 LPBYTE CopyIniPortToPort(const IniPort* port, DWORD level, LPBYTE entry, LPBYTE end) {
-  if (level == 1) {
-    PORT_INFO_1W info{};
-    std::memcpy(entry, &info, sizeof info);
-    LPCWSTR strings[] = {port->Name};
-    return PackStrings(strings, entry, PortInfo1Strings, end);
-  }
-  if (level == 2) {
-    PORT_INFO_2W info{};
-    info.fPortType = PORT_TYPE_WRITE;
-    info.Reserved = 0;
-    std::memcpy(entry, &info, sizeof info);
-    LPCWSTR strings[] = {port->Name, kMonitorName, kPortTypeName};
-    return PackStrings(strings, entry, PortInfo2Strings, end);
-  }
-  return nullptr;
+  const PortLevel* layout = FindPortLevel(level);
+  if (layout == nullptr) return nullptr;
+  std::memcpy(entry, layout->blank, layout->entrySize);
+  LPCWSTR strings[kMaxPortStrings] = {};
+  for (size_t i = 0; layout->offsets[i] != kEndOfOffsets; ++i) strings[i] = layout->texts[i](port);
+  return PackStrings(strings, entry, layout->offsets, end);
 }
 
 BOOL EnumPortsW(LPWSTR /*name*/, DWORD level, LPBYTE ports, DWORD size, LPDWORD needed, LPDWORD returned) {
@@ -86,13 +108,13 @@
   if (returned != nullptr) *returned = 0;
   // Another level has a total of 0 and so passes the size check; it is turned away here unless the
   // list is empty.
-  if (level != 1 && level != 2) {
+  const PortLevel* layout = FindPortLevel(level);
+  if (layout == nullptr) {
     if (count == 0) return TRUE;
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
   if (ports == nullptr) return count == 0;  // nothing to fill, nothing to fill it with
-  DWORD entrySize = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
   LPBYTE entry = ports;
   // Strings stay on even addresses, as the wide characters need.
   LPBYTE end = ports + (size & ~DWORD{1});
@@ -102,7 +124,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    entry += entrySize;
+    entry += layout->entrySize;
     if (returned != nullptr) ++*returned;
   }
   return TRUE;
